The tests of the "dd e" console command let some wrong output through. The white rook count is looked for in everything printed after the score 521, so a later position's answer can satisfy it. The side-to-move and wrong-bishop tests do not notice an extra score line at the end, and no set-up position is scored a second time after others. Please tie the rook counts to the answer they belong to, require one score per "dd e" and a clean exit in these tests, and cover positions that are scored again in the same session.

The piece count check at the end of the side-to-move test is weaker than it looks. It takes everything after the first "SCORE = 521" and searches it for "nWhiteRooks   = 1". The text returned by after has no end bound, so it also holds the output of the commands that follow. The next position in that script is the same rook ending with Black to move, which has one white rook as well.

A concrete failure shows the gap. Suppose the engine printed "nWhiteRooks   = 0" under the score 521 and "nWhiteRooks   = 1" under the score -521. The present search runs past the first answer, finds the 1 in the second and passes. If the search stops at the next "SCORE = ", it covers only the first answer, finds no 1 there and fails as it should.

So I want a helper beside scoreAt that returns one answer: the text after the n-th "SCORE = ", cut at the next one. When there is no next one, find returns npos and substr keeps the rest, the same convention scoreAt uses for its newline. The support header also offers answer, which splits output by console prompt. That would mean counting the prompts of the "sb" and "new" commands too, whereas these tests already number their answers by score line. Staying with that marker keeps one numbering for the scores and the counts.

With bounded answers I can check more than one position. The start position has two white rooks, and so has the position after "new", so answers 0 and 5 should say 2. The rook ending has one with either side to move, so answers 1 and 2 should say 1. The label and its spacing come from the check that exists today. I leave the two KP-vs-K answers out of the rook checks, because I would first have to confirm what the engine prints for a count of zero. The old requirement is not lost: the answer with index 1 is the one whose score is 521, and it is now held to a narrower stretch of text.

The second gap is the number of answers. Both tests read scores by index, so a missing line shows up as a shifted or empty score, but a surplus line at the end is never read. In the side-to-move script there are six "dd e" commands, read as indices 0 to 5. A seventh score line passes today. Comparing countOf for "SCORE = " with 6 makes that output fail. The wrong-bishop test needs the same comparison against the number of its cases, and it should also check the exit code, which it ignores at present. The side-to-move test already expects 0 after "quit", so the same value is right there.

The third gap is about state. The wrong-bishop table lists each position once, so it never asks whether a score survives a visit to other positions. That matters here because the scores depend on scaling and on a recognizer: 799 with one bishop of each colour becomes 49 with two wrong bishops, and 0 when the king stands on the corner. If the engine keeps anything about material between evaluations, which is probably the case, a leftover scale could leak from one position to the next.

A second table-driven test covers this well: the corner draw, the wrong bishops, both colours, the wrong bishops again, the rook ending twice in a row, and the corner draw once more. The expected scores are 0, 49, 799, 49, 521, 521 and 0. Each of these values is already expected elsewhere in these tests for exactly the same FEN, so I introduce no new numbers. If the scale for wrong bishops stayed in force, the third answer would come out as 49 instead of 799 and the test would fail there. If the draw result stuck, the second answer would be 0 instead of 49.

Two tests that walk a table should not each carry their own copy of the script building. I therefore move that loop into a shared function that takes the scratch directory name and the cases, and give the anonymous struct a name so both tables can use it. A std::vector is the simplest parameter type, since it takes a braced list directly and knows its size; it needs its own include. The timeout check remains an ASSERT, which is allowed because the function returns void, and it still stops before any score is compared on truncated output.

One detail changes in the failure message. The FEN alone identifies a case only while every FEN is unique, and the new table repeats three of them. The message therefore gives the case index along with the FEN, and the index is advanced after the comparison so that the printed number matches the zero-based answer. The FENs and expected scores of the wrong-bishop table keep their values and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dral_names.h"
 
@@ -13,6 +14,33 @@
     // returns npos and substr keeps the rest.
     const std::string rest = after(out, "SCORE = ", n);
     return rest.substr(0, rest.find('\n'));
+}
+
+// The text after the n-th "SCORE = " up to the next one: the score and what follows it.
+std::string evalAt(const std::string& out, int n) {
+    const std::string rest = after(out, "SCORE = ", n);
+    return rest.substr(0, rest.find("SCORE = "));
+}
+
+struct EvalCase {
+    const char* fen;
+    const char* score;
+};
+
+// Sets up the positions one after the other in a single run and checks the score of each.
+void expectScores(const std::string& scratchName, const std::vector<EvalCase>& cases) {
+    std::string script;
+    // Each case adds one "sb" and one "dd e", so the n-th SCORE line belongs to the n-th case.
+    for (const EvalCase& c : cases) script += std::string("sb ") + c.fen + "\ndd e\n";
+    const dral_test::RunResult r = runDral(makeScratchDir(scratchName), script + "quit\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(countOf(r.out, "SCORE = "), static_cast<int>(cases.size()));
+    int n = 0;
+    for (const EvalCase& c : cases) {
+        EXPECT_EQ(scoreAt(r.out, n), c.score) << "case " << n << ": " << c.fen;
+        ++n;
+    }
 }
 
 }  // namespace
@@ -38,14 +66,18 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("#Initializing Eval\n#Eval ready\n"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, "SCORE = "), 6);  // one for each "dd e"
     EXPECT_EQ(scoreAt(r.out, 0), "0");
     EXPECT_EQ(scoreAt(r.out, 1), "521");
     EXPECT_EQ(scoreAt(r.out, 2), "-521");
     EXPECT_EQ(scoreAt(r.out, 3), "962");
     EXPECT_EQ(scoreAt(r.out, 4), "-957");
     EXPECT_EQ(scoreAt(r.out, 5), "0");
-    // The piece counts follow the score.
-    EXPECT_NE(after(r.out, "SCORE = 521").find("nWhiteRooks   = 1"), std::string::npos);
+    // The piece counts follow the score, and each answer has those of its own position.
+    EXPECT_NE(evalAt(r.out, 0).find("nWhiteRooks   = 2"), std::string::npos);
+    EXPECT_NE(evalAt(r.out, 1).find("nWhiteRooks   = 1"), std::string::npos);
+    EXPECT_NE(evalAt(r.out, 2).find("nWhiteRooks   = 1"), std::string::npos);
+    EXPECT_NE(evalAt(r.out, 5).find("nWhiteRooks   = 2"), std::string::npos);
 }
 
 // A lone rook pawn with only wrong bishops scales down as with one; with the king
@@ -53,10 +85,7 @@
 TEST(EvalConsole, WrongBishopsScaleTheScore) {
     // With integer division, 799 / 16 = 49.9375 is cut to 49, where 799 is the score of the case
     // with one bishop of each colour.
-    const struct {
-        const char* fen;
-        const char* score;
-    } cases[] = {
+    const std::vector<EvalCase> cases = {
         {"1k6/8/8/8/P7/8/8/B1B1K3 w - - 0 1", "49"},  // 799 / 16
         {"6k1/8/8/8/7P/8/8/1B1BK3 w - - 0 1", "49"},
         {"b1b1k3/8/8/p7/8/8/8/1K6 b - - 0 1", "49"},
@@ -64,14 +93,21 @@
         {"1k6/8/8/8/P7/8/8/BB2K3 w - - 0 1", "799"},  // one of each colour
         {"k7/8/8/8/P7/8/8/B1B1K3 w - - 0 1", "0"},    // the king on the corner
     };
-    const std::string dir = makeScratchDir("eval-wrong-bishops");
-    std::string script;
-    // Each case adds one "sb" and one "dd e", so the n-th SCORE line belongs to the n-th case.
-    for (const auto& c : cases) script += std::string("sb ") + c.fen + "\ndd e\n";
-    const dral_test::RunResult r = runDral(dir, script + "quit\n");
-    ASSERT_FALSE(r.timedOut);
-    int n = 0;
-    for (const auto& c : cases) EXPECT_EQ(scoreAt(r.out, n++), c.score) << c.fen;
+    expectScores("eval-wrong-bishops", cases);
+}
+
+// A position scores the same when it comes up again: no scale and no draw is carried over from
+// the positions before it.
+TEST(EvalConsole, ScoresDoNotDependOnEarlierPositions) {
+    const char* const corner = "k7/8/8/8/P7/8/8/B1B1K3 w - - 0 1";
+    const char* const wrongBishops = "1k6/8/8/8/P7/8/8/B1B1K3 w - - 0 1";
+    const char* const bothColours = "1k6/8/8/8/P7/8/8/BB2K3 w - - 0 1";
+    const char* const rookUp = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const std::vector<EvalCase> cases = {
+        {corner, "0"},   {wrongBishops, "49"}, {bothColours, "799"}, {wrongBishops, "49"},
+        {rookUp, "521"}, {rookUp, "521"},      {corner, "0"},
+    };
+    expectScores("eval-earlier-positions", cases);
 }
 
 TEST(EvalConsole, ScoreLineStaysOutOfTheLog) {
